Layout texts that begin with a UTF-8 byte order mark, which some text editors write, are rejected. If an XML declaration follows the mark, the reported reason is misleading: processing instructions inside elements. Such a layout should load like the same text without the mark, whether the mark arrives as its three separate bytes or as one decoded character. Marks elsewhere in the text get no special treatment.

The editor calls parseLayoutXml on the result of layoutTextFromBytes, which makes every byte one character. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches the parser as three ordinary characters in front of the first tag. hasInstructionPastProlog runs skipSpace from the start of the text and looks for "<?" in what remains. The mark is not white space, so skipSpace stops on it at once, and the XML declaration behind it counts as an instruction past the prolog.

Take the mark followed by <?xml version="1.0"?><a/>. At present indexOf finds "<?" at position 3, so the text is refused with "processing instructions inside elements are not supported", although no element contains one. The mark followed by plain <a/> passes that check, but XmlDocument then probably finds no "<" where it expects the root element and returns null. Once the mark is dropped, skipSpace passes over the declaration in the first text, only <a/> remains, indexOf gives -1 and the parser gets a normal document. The second text becomes plain <a/>.

I drop the mark inside parseLayoutXml and leave layoutTextFromBytes alone, because that function promises one character for every byte and its result should keep meaning that. Teaching skipSpace to pass over the mark would not be enough, since XmlDocument does its own reading and would still meet the mark. It would also accept the mark between any two tokens. parseLayoutXml takes any juce::String, so a text decoded as UTF-8 before the call can carry the mark as the single character U+FEFF; recognising that form costs one more comparison.

Both the instruction check and XmlDocument must receive the same stripped text, otherwise one of them would still trip over the mark. The document type check only searches for substrings, so a leading mark cannot change its answer and it can keep using the text as passed. The depth check before it should be equally indifferent, because the mark contains neither "<" nor "&". Dropping the mark does not switch the layout to UTF-8: accented characters in the bytes are still read one byte at a time, exactly as in a file without the mark. Without a mark the helper returns the same string, so those layouts see no difference.

Tests should cover the three-byte form with and without a declaration, going through layoutTextFromBytes, and the U+FEFF form passed directly; each should give a root element. The mark followed by <a><?x?>b</a> must still be refused, because "<?" remains at position 3 of the stripped text and this is the input that stalls the parser. A text holding nothing but the mark should still give a null root with a reason, though the wording probably becomes the parser's own for empty input. A case with a space before the mark is also worth having, since only the very start of the text is examined.

@@ -214,6 +214,23 @@
 {
     return skipSpace(text.getCharPointer()).indexOf(juce::CharPointer_ASCII("<?")) >= 0;
 }
+
+// A text saved as UTF-8 may start with a byte order mark, the bytes EF BB BF.
+// layoutTextFromBytes makes every byte one character, so the mark arrives here
+// as three characters; a text decoded as UTF-8 has it as the single character
+// U+FEFF. Neither form is white space to the parser, so the mark would hide
+// the prolog and the first element. Only a mark at the very start is dropped,
+// and the characters after it stay as they were read.
+juce::String withoutByteOrderMark(const juce::String& text)
+{
+    constexpr juce::juce_wchar decodedMark = 0xFEFF;
+    const auto start = text.getCharPointer();
+    if (*start == decodedMark)
+        return juce::String(start + 1);
+    if (startsWith(start, "\xEF\xBB\xBF"))
+        return juce::String(start + 3);
+    return text;
+}
 } // namespace
 
 ParsedXml parseLayoutXml(const juce::String& text)
@@ -235,13 +252,17 @@
         result.error = "document type declarations are not supported";
         return result;
     }
-    if (hasInstructionPastProlog(text))
+
+    // The checks above give the same answer with or without the mark; from
+    // here on the text has to start with its prolog or first element.
+    const auto content = withoutByteOrderMark(text);
+    if (hasInstructionPastProlog(content))
     {
         result.error = "processing instructions inside elements are not supported";
         return result;
     }
 
-    juce::XmlDocument document(text);
+    juce::XmlDocument document(content);
     result.root = document.getDocumentElement();
     if (result.root == nullptr)
         result.error = document.getLastParseError();
